The layout rules of the two calculated-channel dialogs exist only as comments with sums worked out by hand: the seven-unit margin, labels two units below the top of their control, the list framed by its group box. Nothing notices when a coordinate stops obeying them, and the group box comment already gives its span in one direction only.

A misplaced control in either dialog should stop the build with a message saying which rule it breaks: margins, label alignment or overlapping controls. The group box comment should give both spans. Both dialogs must look exactly as they do today.

The two templates are static tables of rectangles in dialog units, and the reasons behind the numbers stand in comments. The comment on the main dialog says that the Close button ends at 244 + 14 = 258, seven units above the bottom, and the template's height is 265. The comment on the sheet does the same for 373 and 345. The compiler reads none of this, so a changed rectangle and an unchanged comment can live side by side without any complaint.

There is already a small sign of that. The comment above the main dialog's controls says that the group box spans 7..169, yet it gives the list as 14..150 by 19..162, in both directions. The value 169 can only be the vertical end of the group box, because the button column starts at x 164. The horizontal span is 7..157, and I want the comment to give both.

Everything needed for a compile-time check is present. The templates are `constexpr`, their items are reachable through the `items` span, and `DialogUnitRect` has plain integer members. A few `constexpr` predicates and a `static_assert` after each template therefore cost nothing at run time and leave the tables alone. I prefer this to a run-time check at registration, which would report a wrong constant only when the program starts. A unit test could hold the same rules, but it would sit away from the numbers it guards, while a failed assertion points straight at the template.

I also considered computing the dialog's width and height from its items instead of writing 241 and 265. That removes the sums, but it hides the mistake I want to catch: a button made too wide would silently widen the whole dialog. Keeping the written size and comparing it with the items makes the two statements check each other.

The margin rule needs some care. Every item must start at least `kMargin` units from the left and the top. The rightmost edge plus `kMargin` must equal the width exactly, so a dialog that is too wide fails as well as one that is too narrow. Vertically the exact comparison uses only items of kind `Button`, because the sheet's label for clipped results ends at 320 + 24 = 344, below the Apply and Cancel buttons that end at 338. With all items counted, the sheet would have to be 351 high, which is not its design. That label only has to stay inside the height of 345, and `HasMargins` asks every item for that much.

The label rule relates an item to the one created after it. A plain label has kind `Static` and the id `IDC_STATIC`, and its control follows it in the table. `LabelsLineUp` compares the label's `y` with the next item's `y` plus `kLabelDrop`. Both conditions are needed: the group box also carries `IDC_STATIC` but is a `Button`, and statics with ids of their own, such as the preview and the clipped label, name no control. A label at the very end of a table has no control to name, so it fails the check, and testing the index first keeps the access inside the span.

For overlaps I compare each pair of items once. Rectangles that merely touch do not overlap, because the comparisons are not strict. The one legitimate overlap is a group box around the controls it frames, so a pair passes if the earlier item is a group box that fully contains the later one. A list sticking out of its frame still fails, since it overlaps without being contained. The group box is recognised by its kind together with the low style bits under `BS_TYPEMASK`, because a push button and a check box share the kind `Button`.

Two examples show the difference. The command buttons stand at x 164 and are 70 wide, so they end at 234, and 234 + 7 gives the width of 241. If one of them became 80 wide, it would end at 244. The present lines compile that and leave the dialog without its right margin, in fact three units past its edge. Under the new lines `HasMargins` compares 251 with 241 and the build stops. Likewise, a label at y 135 beside a control at y 134 compiles today with its text one unit too high, while `LabelsLineUp` expects 136 and rejects it.

No rectangle, style or text in the tables changes, so both dialogs are built from the same values as before. The helpers stay in the anonymous namespace and the two templates keep their names and types, so code that registers or looks them up is unaffected. The new code needs `std::max`, `std::size_t` and `std::span`, so I include their standard headers directly.

The assertions are themselves the test of the current layout: if the file compiles, both templates obey the three rules. When reviewing, I would still try each predicate once by hand with a deliberately wrong rectangle, to see that the message names the right rule. One rule stays a comment: the page frame's match with the type pages depends on a size that is probably defined with those pages, so it cannot be compared here.

@@ -1,18 +1,84 @@
 // Labels sit two units below the top of the control they name, so that their text lines up with the
 // control's. The status line is for reading only and takes no focus. The sheet's page frame is exactly the
 // size of the type pages, so each page fills it without a scroll or a gap.
+//
+// The assertions after each template check its margins, its labels' alignment and that no controls overlap,
+// so that a misplaced control stops the build.
 
 #include "resources/dialogs/CalcChannelDialogTemplates.h"
 
 #include "resources/dialogs/TemplateStyles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using enum DialogItemKind;
 using namespace template_styles;
 
+// The space between a dialog's edges and its controls.
+constexpr int kMargin = 7;
+// How far a label sits below the top of the control it names.
+constexpr int kLabelDrop = 2;
+
+constexpr int RightOf(const DialogUnitRect& rect) {
+    return rect.x + rect.cx;
+}
+
+constexpr int BottomOf(const DialogUnitRect& rect) {
+    return rect.y + rect.cy;
+}
+
+// Whether the dialog ends one margin after its rightmost item and its lowest button. Other items may reach
+// into the bottom margin, but not past the dialog's edge.
+constexpr bool HasMargins(const DialogTemplate& dialog) {
+    int right = 0;
+    int buttonBottom = 0;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.rect.x < kMargin || item.rect.y < kMargin || BottomOf(item.rect) > dialog.rect.cy)
+            return false;
+        right = std::max(right, RightOf(item.rect));
+        if (item.kind == Button)
+            buttonBottom = std::max(buttonBottom, BottomOf(item.rect));
+    }
+    return right + kMargin == dialog.rect.cx && buttonBottom + kMargin == dialog.rect.cy;
+}
+
+// Whether each plain label lines up with the control it names, which is the item made just after it.
+constexpr bool LabelsLineUp(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != Static || items[i].id != IDC_STATIC)
+            continue;
+        if (i + 1 == items.size() || items[i].rect.y != items[i + 1].rect.y + kLabelDrop)
+            return false;
+    }
+    return true;
+}
+
+// Whether two items, in creation order, are disjoint or the first is a group box around the second.
+constexpr bool AreApart(const DialogItemTemplate& first, const DialogItemTemplate& second) {
+    const DialogUnitRect& a = first.rect;
+    const DialogUnitRect& b = second.rect;
+    if (first.kind == Button && (first.style & BS_TYPEMASK) == BS_GROUPBOX && b.x >= a.x && b.y >= a.y &&
+        RightOf(b) <= RightOf(a) && BottomOf(b) <= BottomOf(a))
+        return true;
+    return RightOf(a) <= b.x || RightOf(b) <= a.x || BottomOf(a) <= b.y || BottomOf(b) <= a.y;
+}
+
+constexpr bool ItemsAreApart(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (!AreApart(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The main dialog's controls in creation order, which is also their tab order. The group box spans
-// 7..169 and frames the list at 14..150 by 19..162. The command buttons form a column at x 164;
+// 7..157 by 7..169 and frames the list at 14..150 by 19..162. The command buttons form a column at x 164;
 // its right edge, 164 + 70 = 234, leaves the same seven-unit margin to the dialog's width of 241
 // as on the left. LBS_NOINTEGRALHEIGHT keeps the list at its exact height instead of shrinking it
 // to whole rows.
@@ -82,9 +148,13 @@
     .rect = {0, 0, 241, 265},
     .items = kDialogItems,
 };
+static_assert(HasMargins(kCalcChannelDialogTemplate), "the channel list dialog's margins are off");
+static_assert(LabelsLineUp(kDialogItems), "a label of the channel list dialog is out of line");
+static_assert(ItemsAreApart(kDialogItems), "controls of the channel list dialog overlap");
 
 // The width is 373 = 7 + 359 + 7 around the preview and page frames, and the height is 345 = 324 +
-// 14 + 7 below the Apply and Cancel buttons.
+// 14 + 7 below the Apply and Cancel buttons. The label for clipped results ends at 320 + 24 = 344, inside
+// the bottom margin.
 constexpr DialogTemplate kCalcChannelSheetTemplate{
     .id = IDD_CALC_CHANNEL_SHEET,
     .caption = "Свойства вычисляемого канала",
@@ -92,3 +162,6 @@
     .rect = {0, 0, 373, 345},
     .items = kSheetItems,
 };
+static_assert(HasMargins(kCalcChannelSheetTemplate), "the channel sheet's margins are off");
+static_assert(LabelsLineUp(kSheetItems), "a label of the channel sheet is out of line");
+static_assert(ItemsAreApart(kSheetItems), "controls of the channel sheet overlap");
